The camera pieces test can pass without any glass having been rendered. A render that gives no output, or only part of its request, is padded with transparent black. The padded pixels then count as glass in the whole render and match the padded pieces. A set of pieces can also pass when none of them lies over glass that stands out by more than the tolerance. Make the test fail in these cases, and keep the existing checks and the tolerance of 4 steps. Otherwise a regression that loses the picture can go unnoticed.

The test compares each piece with the whole render under it, so it can only be trusted if both sides really come from a render. At present piece() takes the result of kxSimRenderSmart, expects r.err to be PF_Err_NONE, and hands r.output to kxSimCropPicture with the request moved into output pixels. Nothing checks that the output has pixels for the request.

That matters because of how the crop works: it returns a picture of the size of the given rectangle and fills whatever lies outside the source with transparent black. The size assertions on whole and p therefore always hold, whatever the effect rendered. They look like a check of the render, but they only check the crop.

An error code does not close this gap either. The simulated host sends the render command only when the pre-render leaves a non-empty result rectangle. With an empty one it returns 0 and sends nothing, and the output picture is empty. So a plug-in that wrongly answers with an empty rectangle gives PF_Err_NONE and no pixels, and the one expectation in piece() is satisfied.

The glass count in the test body does not catch it. It counts every pixel whose red, green or blue differs from layerPicture, and a padded pixel has 0 in all three. The layer presumably holds the colour bars of kxTestPicture, where only the eighth bar is black, so nearly every padded pixel counts as glass. A frame with nothing in it passes the kW * kH / 20 threshold more easily than a correct one.

Take the request (0, 0, kW, kH) with an empty result. Today whole is a transparent frame of the right size, a white layer pixel against (0, 0, 0, 0) adds one to glass, and the threshold is passed. Each piece is padded in the same way, s is 0 at every pixel, worst stays 0, and the test succeeds. With a coverage check, the output is empty, the expectation in piece() fails with the request and the rectangle that came back, and the size assertion on whole stops the test.

A partial output is the second example. Suppose the whole render comes back with its origin at (0, 0), width kW and height kH / 2. The lower half is padded and counted as glass today, and a piece in that half agrees with it if its own render is missing too. Under the new rule the bottom of the output, kH / 2, lies above the request's bottom, kH, so the render is rejected by name. An output larger than the request stays acceptable, because cutting it down is what the crop is for.

I want the coverage rule inside piece(), since the whole render and the pieces both go through it. piece() returns a value, so a fatal gtest assertion cannot be used there. Instead it records a non-fatal failure and returns an empty KXSimPicture. That gives the existing width and height assertions a real job: they now stop the test before raw() or unit() is called on a picture that has no pixels. Returning the padded picture after the failure would also mark the test as failed, but it would follow with misleading messages about differences of 255 steps.

Coverage alone still leaves a render that fills its request with fully transparent pixels. The counting loop should therefore ignore a pixel whose alpha is 0. I prefer that to asserting that the whole frame is opaque, because the opacity of the output depends on how the scene is set up, and this test is not about that. The threshold itself stays as it is, and on a frame without transparent pixels the count does not change.

The other weakness is in the comparison. EXPECT_LE allows up to kMaxSteps, so a piece that lost its glass still passes wherever the glass differs from the layer by no more than that. If the glass were only 3 steps away from the layer under every piece of a set, losing it would give a worst of 3, and the set would pass while showing nothing. The strips and the edge requests are the sets to worry about, because they do not cover the frame, and the glass count for the whole frame says nothing about the pixels under them.

So I record, for each pixel of the whole render, whether it is visible and more than kMaxSteps away from the layer in some channel. For each set I then add up those pixels under its pieces and expect more than 0. I ask this of the set and not of each piece, because a corner tile or the top row may well lie entirely outside the glass, and that is correct. The expectation should hold today: the comment at the top of the test says that lost glass used to show as differences of up to 183 steps, which is far above 4. For the matte layer I infer the same from the kind of content, since it is refracted over the same bars.

The distance between two pixels is now needed in two places, once against the layer and once against the piece. Both have to use the same measure, or the bound for glass that stands out would not match the bound for pieces. I move the existing maximum over alpha, red, green and blue into one small function and call it from both. It works on raw values, which are steps of 255 for the 8-bit pictures here, and the result of the piece comparison does not change.

The comment at the top should say what the comparison rests on, because the reason for the extra expectations is not obvious from the loops. The cases to pin down are an empty output, an output that is short on one side, a transparent frame, and a set that lies only over plain picture. The new checks catch all four without loosening the tolerance or any present expectation.

@@ -9,6 +9,11 @@
 // Stated tolerance: 4 steps of 255. The silhouette and its field are the same in every piece (the
 // projected-matte unit tests hold them to the whole render's), but the glass is still shaded in
 // texture coordinates of the output, which moves a pixel by a few steps where it refracts steeply.
+//
+// The comparison only means something where there is glass to lose. So every render must fill its
+// request (the crop pads what is missing with transparent black, the same in the whole render and
+// in a piece), transparent pixels do not count as glass, and every set of pieces must lie over
+// some glass that stands out from the layer by more than the tolerance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +73,27 @@
   const double disc = 40.0 - std::hypot(x - 110.0, y - 70.0) + 0.5;
   const double box = std::min(std::min(x - 180.0, 290.0 - x), std::min(y - 30.0, 150.0 - y)) + 0.5;
   return std::min(std::max(std::max(disc / 6.0, box), 0.0), 1.0);
+}
+
+// The rectangle a render's output covers, in layer pixels.
+PF_LRect sOutputRect(const KXSimPicture& output)
+{
+  return PF_LRect{output.originX, output.originY, output.originX + output.width, output.originY + output.height};
+}
+
+// Whether the output has a pixel of its own for every pixel of the request.
+bool sCovers(const KXSimPicture& output, const PF_LRect& request)
+{
+  const PF_LRect have = sOutputRect(output);
+  return !output.empty() && have.left <= request.left && have.top <= request.top &&
+         have.right >= request.right && have.bottom >= request.bottom;
+}
+
+// The largest difference of any channel of two raw pixels: steps of 255 for 8-bit pictures.
+float sStepsApart(const PF_PixelFloat& a, const PF_PixelFloat& b)
+{
+  return std::max({std::fabs(a.alpha - b.alpha), std::fabs(a.red - b.red), std::fabs(a.green - b.green),
+                   std::fabs(a.blue - b.blue)});
 }
 
 class CameraPieces : public ::testing::TestWithParam<std::tuple<KXTestForm, KXCameraSource>> {
@@ -107,11 +133,15 @@
     EXPECT_TRUE(host->balanced()) << host->describeCounters();
   }
 
-  // The render of `request`, cut to it.
+  // The render of `request`, cut to it. Empty when the render failed or left a part of the request
+  // out: the crop would pad that part, and the caller's size checks would pass on the padding.
   KXSimPicture piece(const PF_LRect& request)
   {
     const KXSimSmartResult r = kxSimRenderSmart(*effect, request, KXSimRenderOptions());
     EXPECT_EQ(r.err, PF_Err_NONE) << r.render.returnMessage;
+    const bool covers = sCovers(r.output, request);
+    EXPECT_TRUE(covers) << "the render of " << request << " only covers " << sOutputRect(r.output);
+    if (r.err != PF_Err_NONE || !covers) return KXSimPicture();
     return kxSimCropPicture(r.output, PF_LRect{request.left - r.output.originX, request.top - r.output.originY,
                                                request.right - r.output.originX, request.bottom - r.output.originY});
   }
@@ -129,15 +159,21 @@
   ASSERT_EQ(whole.width, kW);
   ASSERT_EQ(whole.height, kH);
   long glass = 0;
+  // Where the whole render stands out from the layer by more than the tolerance: a piece that lost
+  // the glass there cannot pass.
+  std::vector<bool> clearGlass(static_cast<size_t>(kW) * static_cast<size_t>(kH), false);
   for (A_long y = 0; y < kH; ++y) {
     for (A_long x = 0; x < kW; ++x) {
       const PF_PixelFloat a = whole.unit(x, y), b = layerPicture->unit(x, y);
+      if (!(a.alpha > 0.0f)) continue;  // nothing was drawn here: no glass either
       glass += (a.red != b.red || a.green != b.green || a.blue != b.blue) ? 1 : 0;
+      clearGlass[y * kW + x] = sStepsApart(whole.raw(x, y), layerPicture->raw(x, y)) > kMaxSteps;
     }
   }
   ASSERT_GT(glass, kW * kH / 20) << "the whole render shows glass";
   for (const KXPieceSet& set : sPieceSets()) {
     SCOPED_TRACE(set.name);
+    long glassUnderSet = 0;
     for (const PF_LRect& r : set.pieces) {
       const KXSimPicture p = piece(r);
       ASSERT_EQ(p.width, r.right - r.left);
@@ -146,16 +182,17 @@
       long differ = 0;
       for (A_long y = r.top; y < r.bottom; ++y) {
         for (A_long x = r.left; x < r.right; ++x) {
-          const PF_PixelFloat a = whole.raw(x, y), b = p.raw(x - r.left, y - r.top);
-          const float s = std::max({std::fabs(a.alpha - b.alpha), std::fabs(a.red - b.red),
-                                    std::fabs(a.green - b.green), std::fabs(a.blue - b.blue)});
+          const float s = sStepsApart(whole.raw(x, y), p.raw(x - r.left, y - r.top));
           worst = std::max(worst, s);
           differ += s > 0.0f ? 1 : 0;
+          glassUnderSet += clearGlass[y * kW + x] ? 1 : 0;
         }
       }
       EXPECT_LE(worst, kMaxSteps) << "piece " << r << ": " << differ << " pixels differ, by up to " << worst
                                   << " steps";
     }
+    EXPECT_GT(glassUnderSet, 0) << "no piece of the set lies over glass that differs from the layer by more than "
+                                << kMaxSteps << " steps, so losing the glass would not show";
   }
 }
 
